When a desktop entry starts its program through env, as in "env GDK_BACKEND=x11 /opt/k/bin/tool %U", looking up the program of that application gives env and not the tool. Two unrelated applications started this way therefore appear to run the same program, and the real one is not found. The lookup should answer the program that env starts, respecting the common env options and a PATH set or cleared on that command line. If that program is a bare name that cannot be found, the lookup should answer nothing. Where env names no command, or uses an option we do not understand, today's answer should stay.

At the end of `pathForBundleIdentifier`, the parsed `Exec` value is a list of words, and `exec->front()` goes straight to `resolveProgram`. That is correct when the first word is the application's program. It is wrong when the first word is env, because env only prepares an environment and then starts something else. Desktop entries use this form to set a variable for one application, so it is an ordinary command and not a malformed one.

Take `env GDK_BACKEND=x11 /opt/k/bin/tool %U`. At present `exec->front()` is `env`, which has no slash, so `resolveProgram` walks `$PATH` and returns something like `/usr/bin/env`. With the new reading, the assignment is skipped, `/opt/k/bin/tool` becomes the program, and the answer is that path with its links resolved. If the path cannot be resolved, it is returned as written, which is how `resolveProgram` already treats absolute paths.

The wrong answer matters beyond this one lookup. The policy feed of the extension builds an index from programs to application identifiers, and a program with several identifiers counts as no single application's own. Entries that start through env probably all land on env there, while their real programs are missing from the index.

I want to separate two questions: which word of the command is the program, and where that word lies on disk. `resolveProgram` already answers the second, so I keep it for that and put a new function, `launchedCommand`, in front of it. Teaching `resolveProgram` about env would force it to take the whole word list and mix command syntax with file lookup.

A simpler approach would be to skip every word that contains an equals sign and take the next one. That fails as soon as env has options: in `env -u LANG tool`, the word after `env` is `-u`, and the one after that is a variable name. So `skipEnvOptions` reads the options in order and consumes the argument of `-u` and `--unset`. It also knows `--unset=NAME`, `-i`, `--ignore-environment`, a single dash and the double dash that ends the options.

I do not try to cover all of env. Some options, such as the one that splits a string into words or the one that changes the folder, can alter what the following words mean. For an option that is not recognised, `skipEnvOptions` returns nothing and `launchedCommand` falls back to the first word, so the answer is env as it is today. I prefer this known answer to a guess that could attribute an unrelated program to the application.

`PATH` needs care, because env looks up its command after it has changed the environment. For `env PATH=/opt/k/bin tool`, searching this process's own `$PATH` could find a different `tool` or none. `LaunchedCommand` therefore carries an optional `searchPath` next to the program word, and `resolveProgram` uses it in place of `$PATH` when it is set. If `/opt/k/bin/tool` exists as a regular file, the present code answers env for this command, and the new code answers `/opt/k/bin/tool` with links resolved.

When env clears the environment or unsets `PATH`, the command starts without one. `resolveProgram` already has a fallback for a missing `$PATH`, namely `/usr/local/bin:/usr/bin:/bin`. I give that text a name, `kDefaultSearchPath`, and use it for both situations so that they cannot drift apart. An assignment after the options still wins, because `launchedCommand` reads the assignments last, so `env -i PATH=/opt/k/bin tool` searches `/opt/k/bin`.

Some commands contain env but name nothing for it to start, such as `env` alone or `env LANG=C`. A field code can also come next, as in `env %F`, since the parser keeps field codes as words. A word that starts with a percent sign stands for files or other launch data and is not a program, so in all these cases the first word remains the answer. I return a separate `asWritten` value there, so a search path collected along the way does not influence how env itself is found.

Recognising env by its last path component would be too broad, since an application may ship its own `/opt/k/env`. I accept exactly `env`, `/usr/bin/env` and `/bin/env`. Any other first word takes the same route as before with an empty `searchPath`, so `resolveProgram` reads `$PATH` or the same default for it. If env starts another env, the second one is the answer, which is still env as it is now; I see no need to unwrap repeatedly.

One change can surprise a caller. If the command after env is a bare name that lies in no searched folder, or a relative path with a slash, the lookup now gives nothing, where it used to give env. That matches what the same command gives without env in front. It also means that a leftover entry no longer passes as an installed application merely because env exists. The signatures declared in the header stay as they are, since the new parts and the extra parameter of `resolveProgram` are local to the unnamed namespace.

Tests should write entries into a temporary folder and pass that folder to the directory object. They should pin an absolute program after an assignment, a bare name found through a `PATH=` assignment, and `-u NAME` followed by a program. They should also check that `env %F` and an unrecognised option still give env, and that a bare name missing from the assigned `PATH` gives nothing. A last case should place two entries with different programs behind env and check that `identifiersByProgram` lists them under two keys. None of these cases needs to change the environment of the test process.

@@ -4,7 +4,8 @@
  * reading desktop entries. The entry folders are fixed when the directory object is built, and
  * their order is their precedence. Entries are read from disk on every query, so a change there
  * shows at the next call. Identifiers become file names, so the lookups check their form before
- * touching a folder.
+ * touching a folder. A command that starts with env is read the way env reads it, so the answer is
+ * the program of the application and not the env in front of it.
  */
 #include "shared/apps/BundleInformation.h"
 
@@ -24,6 +25,9 @@
     static const Logger logger("BundleInformation");
     return logger;
 }
+
+// Where a bare program name is looked up when there is no $PATH.
+constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
 // An empty text counts as missing, so that bundleDisplayName goes on to its next key instead of
 // showing a blank name.
@@ -53,8 +57,10 @@
     return folders;
 }
 
-// The program a command names: a path as it is, a bare name through $PATH.
-std::optional<std::string> resolveProgram(const std::string& command) {
+// The program a command names: a path as it is, a bare name through the search path, which is
+// $PATH unless another one is given.
+std::optional<std::string> resolveProgram(const std::string& command,
+                                          const std::optional<std::string>& searchPath) {
     if (command.empty()) return std::nullopt;
     std::error_code ec;
     if (command.find('/') != std::string::npos) {
@@ -68,7 +74,7 @@
         return ec ? command : real.string();
     }
     const char* path = std::getenv("PATH");
-    std::istringstream parts(path ? path : "/usr/local/bin:/usr/bin:/bin");
+    std::istringstream parts(searchPath ? *searchPath : std::string(path ? path : kDefaultSearchPath));
     for (std::string dir; std::getline(parts, dir, ':');) {
         // An empty $PATH part conventionally means the working directory; it is left out for the
         // same reason as relative paths.
@@ -80,6 +86,61 @@
         }
     }
     return std::nullopt;
+}
+
+// What a command runs: the program as written there, and the search path for it when the command
+// sets or clears $PATH itself.
+struct LaunchedCommand {
+    std::string program;
+    std::optional<std::string> searchPath;
+};
+
+// Only the usual places count: a program such as /opt/k/env is an application's own.
+bool isEnvProgram(const std::string& word) {
+    return word == "env" || word == "/usr/bin/env" || word == "/bin/env";
+}
+
+// Reads the options that follow env and gives the index of the first word after them; nothing at
+// an option that is not known here, as it may change what the later words mean.
+std::optional<std::size_t> skipEnvOptions(const std::vector<std::string>& words, LaunchedCommand& launched) {
+    std::size_t next = 1;
+    while (next < words.size() && words[next].starts_with("-")) {
+        const std::string& option = words[next++];
+        if (option == "--") break;
+        if (option == "-" || option == "-i" || option == "--ignore-environment") {
+            launched.searchPath = kDefaultSearchPath;
+            // The single dash is also the last option.
+            if (option == "-") break;
+        } else if (option == "-u" || option == "--unset") {
+            if (next == words.size()) return std::nullopt;
+            if (words[next++] == "PATH") launched.searchPath = kDefaultSearchPath;
+        } else if (option.starts_with("--unset=")) {
+            if (option == "--unset=PATH") launched.searchPath = kDefaultSearchPath;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return next;
+}
+
+// The first word of a command, or the program that env starts when the first word is env. The
+// words must not be empty. "env -u LANG A=1 tool %F" gives tool.
+LaunchedCommand launchedCommand(const std::vector<std::string>& words) {
+    const LaunchedCommand asWritten{words.front(), std::nullopt};
+    if (!isEnvProgram(words.front())) return asWritten;
+    LaunchedCommand launched;
+    const auto afterOptions = skipEnvOptions(words, launched);
+    if (!afterOptions) return asWritten;
+    std::size_t next = *afterOptions;
+    for (; next < words.size() && words[next].find('=') != std::string::npos; ++next) {
+        // env looks its command up after the assignments, so a PATH among them decides.
+        if (words[next].starts_with("PATH="))
+            launched.searchPath = words[next].substr(std::string_view("PATH=").size());
+    }
+    // A field code such as %F stands for files and names no program.
+    if (next == words.size() || words[next].starts_with("%")) return asWritten;
+    launched.program = words[next];
+    return launched;
 }
 
 }  // namespace
@@ -142,9 +203,10 @@
         if (entry["Type"] != "Application" || entry["Hidden"] == "true") return std::nullopt;
         auto exec = parseDesktopExecValue(entry["Exec"]);
         if (!exec || exec->empty()) return std::nullopt;
-        // Only the first word of the command counts: "/usr/bin/edit --new %F" gives /usr/bin/edit,
-        // with links resolved.
-        return resolveProgram(exec->front());
+        // Only the program of the command counts: "/usr/bin/edit --new %F" gives /usr/bin/edit, and
+        // so does "env LANG=C /usr/bin/edit %F", with links resolved.
+        const auto launched = launchedCommand(*exec);
+        return resolveProgram(launched.program, launched.searchPath);
     }
     return std::nullopt;
 }
